An installer download fails as soon as the server answers with a redirect, because every status outside 200 to 299 is reported as a refusal. Release files are often served through a redirect to a storage host, so such a release cannot be installed. The download should follow the usual redirects (301, 302, 303, 307, 308) when the new address is a complete http(s) address or starts with a slash. A download that is on https must never continue over plain http. Endless chains must end in a clear failure. The started, progress and finished events should describe only the file itself.

The cause sits in `read_body`. After the header arrives, it takes `result_int()` and returns a `Failure` for any status below 200 or above 299. A redirect is therefore treated like a 404, and nothing reads the `Location` field. `download_streamed` makes one request for the address it is given, so no later step could pick the new address up either.

Take a server that answers 302 with `Location: /files/setup.bin`. Under the present lines, 302 is greater than 299, so the caller gets "the download was refused with status 302". With the change, the same answer yields an address made of the current scheme, the current host header and `/files/setup.bin`. A second request goes there, and its body becomes the result. The update service passes the address of a release entry straight to this function, so following the redirect here spares it any work of its own.

A redirect may lead to another host, another port or another scheme, so the existing connection cannot simply be reused. The request also sends `Connection: close`. The simplest correct unit is therefore one complete exchange: parse, resolve, connect, do the handshake if needed, and read. The present body of `download_streamed` does exactly that, so I turn it into an internal coroutine, `fetch_once`, and let the public function loop over it. Because `fetch_once` still takes the address as text and parses it itself, the connection code inside needs no changes. Each new https host also goes through the same TLS setup as the first one.

An exchange now has two good outcomes, a body or a further address. I considered reporting the redirect as a special error string, but the loop would then have to recognise error text. A small `Answer` struct, with the body and an optional redirect, says it directly. `Exchange` wraps it in the `core::Result` type that the file already uses. The public return type stays `Outcome`, so callers compile as before.

Deciding whether to follow belongs in one place, `redirect_target`. It accepts 301, 302, 303, 307 and 308. The request is a GET without a body, so the differences between these codes about changing the method do not matter here. Other statuses in the 300 range, such as 304, give no target and fall through to the existing refusal message, because they do not ask the client to fetch the file elsewhere.

The `Location` value needs three treatments. A value that starts with two slashes lacks only the scheme, so it gets the current one. A value that starts with a single slash stays on the same host and port, so it gets the scheme and `host_header()`. Anything else must already be a complete address. `parse_url` then judges the result, and it is documented to accept only http and https and to drop fragments. For an IPv6 host, this relies on `host_header()` putting the brackets back, which it probably does because the Host header requires them, but it is worth checking. The test for two slashes has to come first, since such a value also starts with one slash.

The change of scheme is where following could do harm. If an https address answers 302 with a complete `http://` address, following it would quietly move the installer onto an unprotected connection. `redirect_target` returns nothing in that case, so the caller still gets "the download was refused with status 302". The comparison uses the address of the current request, not the first one. A chain may therefore go from http to https, but once it is on https it cannot go back. A missing or unparsable `Location` ends in the same refusal text, which is still a true description of what happened.

A server can also redirect in a circle, and this coroutine has no time-out, so the loop needs a bound. `kMaxRedirects` is 5, and the loop runs while `followed <= kMaxRedirects`, which allows six requests in total. A file behind five redirects is still delivered. If the sixth answer is yet another redirect, the result is "the download was redirected too many times". I prefer a plain count to remembering visited addresses, because a chain whose query changes at every step would escape such a list.

The events need care, because a progress bar probably depends on them. The redirect check comes right after the status is read, before `events.started` is called. An answer that is followed therefore fires none of the callbacks, and its own content length is never announced. The caller sees one `started`, the progress of the real file and one `finished`, just as for a direct download. The body of the redirect is left unread, which is also what already happens to the body of a refused answer.

Lifetimes matter because `fetch_once` takes its arguments by reference. The loop keeps the current address in a local string that lives in the coroutine frame, and it assigns the next one only after the awaited exchange has finished. I keep the awaitable in a named variable before awaiting it, as the present code does with `reading`. The finished body is moved out of the answer, since an installer can be large.

Tests against a local server should pin down a 302 with a path that starts with a slash and one with a complete address, each delivering the second body with exactly one `started` and one `finished`. Five redirects should succeed and a sixth should give the new failure text. A 302 without `Location`, and a 304, should still give the refusal with their status. The step from https to http is harder to arrange, because it needs a certificate the client trusts, but it deserves a case if the test setup can provide one.

@@ -19,14 +19,47 @@
 using Outcome = core::Result<std::string, std::string>;
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// A longer chain than this is taken for a loop.
+constexpr int kMaxRedirects = 5;
+
+// What one request brings: the body, or the address to ask instead.
+struct Answer {
+  std::string body;
+  std::optional<std::string> redirect;
+};
+using Exchange = core::Result<Answer, std::string>;
 
 std::string failure(const char* what, const boost::system::error_code& ec) {
   return std::string("the download failed (") + what + ": " + ec.message() + ")";
 }
 
+// The address an answer redirects to, or nothing if it is no redirect that can
+// be followed. A secure download never goes on to an insecure address.
+std::optional<std::string> redirect_target(const net::Url& from, unsigned status,
+                                           const std::string& location) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::string next = location;
+  if (location.rfind("//", 0) == 0)
+    next = from.scheme + ":" + location;
+  else if (location.rfind('/', 0) == 0)
+    next = from.scheme + "://" + from.host_header() + location;
+  auto parsed = net::parse_url(next);
+  if (!parsed || (from.secure() && !parsed->secure())) return std::nullopt;
+  return next;
+}
+
 template <class Stream>
-net::awaitable<Outcome> read_body(Stream& stream, const net::Url& url,
-                                  const DownloadEvents& events) {
+net::awaitable<Exchange> read_body(Stream& stream, const net::Url& url,
+                                   const DownloadEvents& events) {
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   request.set(http::field::host, url.host_header());
   request.set(http::field::user_agent, "GlimmetDen/1.1.7");
@@ -45,6 +78,10 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Failure{failure("answer", ec)};
   auto status = parser.get().result_int();
+  auto location = parser.get()[http::field::location];
+  Answer answer;
+  answer.redirect = redirect_target(url, status, std::string(location.data(), location.size()));
+  if (answer.redirect) co_return answer;
   if (status < 200 || status > 299)
     co_return Failure{"the download was refused with status " + std::to_string(status)};
 
@@ -65,13 +102,12 @@
     events.progress(received);
   }
   events.finished();
-  co_return body;
+  answer.body = std::move(body);
+  co_return answer;
 }
 
-}  // namespace
-
-net::awaitable<Outcome> download_streamed(const std::string& url_text,
-                                          const DownloadEvents& events) {
+// One request on a connection of its own; a redirect is reported, not followed.
+net::awaitable<Exchange> fetch_once(const std::string& url_text, const DownloadEvents& events) {
   auto url = net::parse_url(url_text);
   if (!url) co_return Failure{std::string("the download address is not an http(s) address")};
 
@@ -107,4 +143,19 @@
   co_return outcome;
 }
 
+}  // namespace
+
+net::awaitable<Outcome> download_streamed(const std::string& url_text,
+                                          const DownloadEvents& events) {
+  std::string address = url_text;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    auto fetching = fetch_once(address, events);
+    auto exchange = co_await std::move(fetching);
+    if (!exchange) co_return Failure{exchange.error()};
+    if (!exchange->redirect) co_return std::move(exchange->body);
+    address = std::move(*exchange->redirect);
+  }
+  co_return Failure{std::string("the download was redirected too many times")};
+}
+
 }  // namespace glimmet::host::updates
